When several connections wait on the instance channel and some of them send nothing, one `Poll` gives each silent connection its own 500 ms, one after the other. Up to eight are taken per call, so the GUI thread can stand still for about four seconds, and a real line queued behind them waits just as long. `Poll` should spend at most one 500 ms period waiting for all the connections it takes. Lines must still arrive in connection order, with acknowledgements as today. A connection that arrives while a `Poll` is running may wait for the next one.

`Poll` runs on the GUI thread, so the time it spends waiting is time the window does not repaint or react. Today it accepts one connection, calls `ReadLine` on it with `kLineTime`, finishes with that connection and only then accepts the next. The loop does this up to eight times. Each `ReadLine` computes its own deadline, so the 500 ms limit holds for one connection and not for the call.

A silent connection is the costly one. `ReadLine` waits for it until its deadline passes, and nothing else is read in the meantime. With eight connections that send nothing, the present code waits 8 times 500 ms, which is 4000 ms. With three silent connections followed by a sender of `RAISE`, that line reaches the handler only after about 1500 ms, although its bytes have probably been in the socket buffer all along.

The cause is that accepting and waiting are interleaved. A connection still in the listen queue cannot use the time spent on the one before it. If `Poll` first accepts everything that waits and then starts one clock for all of them, the same 500 ms serves every connection. Each sender still has the full `kLineTime` from the moment the batch is accepted, so no sender gets less time than it gets now.

The smallest version would keep `ReadLine` as it is and only pass it a shared deadline, still reading the connections in turn. After a silent first connection the time left is zero, so a later line is read only as far as it already sits in the kernel's buffer. The longest line is one byte less than `kMaxLinkBytes + 1024`, that is 66557 bytes, and whether that fits at once depends on the system's socket buffer size. I prefer to read from all connections side by side with `poll()`, so that a long line keeps draining while a silent neighbour is being waited for.

`trevlo::WaitReadable` takes a single descriptor, so it cannot express that wait. It stays the right call for `ReadLine`, which the confirmed sender probably still uses to read its acknowledgement. What both readers share is the handling of one receive: append the bytes, look for the newline, and drop the text when the peer is gone or the line is too long. I put that into `ReadMore`, so the length rules live in one place and cannot drift apart.

The bounds in `ReadMore` have to match the present loop exactly. Today the loop goes on while `line.size() <= maxLine`, and a line that ends is returned only if its length is below `maxLine`. `ReadMore` gives up when an unfinished line is longer than `maxLine`, and it clears a finished one whose length is at or above `maxLine`. For `OPEN 12` followed by a newline, both versions receive 8 bytes, find the newline at position 7 and give back `OPEN 12`.

Reading everything first and delivering afterwards would bring a regression of its own. If `RAISE` comes first and a silent connection second, the present code delivers `RAISE` at once and waits afterwards. A strict two-phase `Poll` would hold it back for the silent neighbour. So `ReadUntilSettled` waits only until the connection at a given index is settled, while it collects whatever the others send. Its line is then answered and handed over before the next connection is waited for.

That keeps the order of delivery equal to the order of acceptance. With three silent connections ahead of `RAISE`, the first uses up the 500 ms. The second and third find no time left and are settled by a `poll()` with a timeout of zero. `RAISE` has normally been read during the first wait, so it is delivered after about 500 ms instead of 1500 ms. Eight silent connections cost about 500 ms instead of 4000 ms.

A handler may take long, for instance by opening a dialog, and the shared deadline may pass meanwhile. The next connection is not lost by that: `poll()` with a timeout of zero still reports data that has arrived, and the loop goes on as long as some connection is readable. This cannot go on without limit, because each connection ends at its newline, at its close or at the length limit.

A handler may also close the channel. The present loop then stops, because its next accept fails on a closed descriptor. The batch is already accepted by that time, so I need an explicit check of `m_fd` before each connection. The ones that are left go out of scope unanswered, and a sender that waits for its acknowledgement sees the connection end and reports failure. For this reason I acknowledge each line at its own turn and not all of them up front.

Holding several accepted descriptors across handler calls makes manual closing fragile, since the early return would have to close all the rest. `trevlo::Socket` already owns a descriptor and closes it on destruction, so the batch is a vector of small structs that hold one. Before the handler runs I still close that sender's socket explicitly, as the present code does, so a slow handler does not keep the sender's connection open.

There is one visible difference in which connections a call serves. Today a connection that arrives while an earlier one is being read can be accepted by the same `Poll`. Now the batch is fixed at the start, and a later arrival stays queued for the next call. Both programs watch the channel from their event loop, and the socket should be reported again while a connection waits. One of them also calls `Poll` directly, and there a connection that arrives just after the call already has to be picked up later.

The number eight stands both in `listen` and in the accept loop. Since it now also sizes the group that shares one waiting time, I give it the name `kMaxSenders` and use it in both places with the same value. The comment on `kLineTime` has to change as well, because the limit now covers the whole group. The comment on `ReadLine` speaks of the GUI thread, which no longer waits there.

A test should open three raw connections that send nothing, send `RAISE` after them, call `Poll` once, and check that the line arrives and that the call takes well under the 1500 ms of today. A second one should put `RAISE` ahead of a silent connection and check that the handler runs before the 500 ms are over. A third should queue two confirmed senders, close the channel in the handler of the first line, and expect the second `Send` to return false with its line never delivered.

@@ -10,17 +10,22 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char kAck[] = "OK\n";
 // Begins a line whose sender waits for the acknowledgement.
 const char kConfirmMark = '\x06';
-// How long a reader waits for a line, and a confirmed sender for its acknowledgement.
+// The connections that may queue at the socket, and the most that one Poll takes.
+constexpr int kMaxSenders = 8;
+// How long one Poll waits for the lines of all the connections it took together, and a
+// confirmed sender for its acknowledgement.
 constexpr auto kLineTime = std::chrono::milliseconds(500);
 constexpr auto kAckTime = std::chrono::seconds(5);
 
@@ -41,28 +46,43 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads up to a newline within a short, fixed time: a peer that sends nothing cannot hold the
-// GUI thread. Empty when no whole line came.
+// Adds what one receive gives to `line`. True while the line goes on; false once it is settled:
+// `line` is then the text before the newline, or empty when the peer went or sent too much.
+bool ReadMore(int fd, size_t maxLine, std::string& line)
+{
+    char buffer[4096];
+    const ssize_t n = trevlo::RecvSome(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        line.clear();
+        return false;
+    }
+    line.append(buffer, static_cast<size_t>(n));
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) {
+        line.resize(end);
+        if (line.size() >= maxLine)
+            line.clear();
+        return false;
+    }
+    if (line.size() > maxLine) {
+        line.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads up to a newline within a fixed time: a peer that sends nothing cannot hold the caller
+// for longer. Empty when no whole line came.
 std::string ReadLine(int fd, size_t maxLine, std::chrono::milliseconds limit)
 {
     std::string line;
-    char buffer[4096];
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (line.size() <= maxLine) {
+    do {
         if (trevlo::WaitReadable(fd, static_cast<uint32_t>(RemainingMs(until))) !=
             trevlo::WaitResult::Ready)
-            break;
-        const ssize_t n = trevlo::RecvSome(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(n));
-        size_t end = line.find('\n');
-        if (end != std::string::npos) {
-            line.resize(end);
-            return line.size() < maxLine ? line : std::string();
-        }
-    }
-    return std::string();
+            return std::string();
+    } while (ReadMore(fd, maxLine, line));
+    return line;
 }
 
 // The whole line, or nothing more once the peer is gone.
@@ -77,6 +97,41 @@
     char c = 0;
     const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// A connection that Poll took, and the line read from it so far.
+struct Sender {
+    trevlo::Socket socket;
+    std::string line;
+    bool reading = true; // false once the line is settled (empty: no whole line came)
+};
+
+// Waits until the line of the sender at `index` is settled, at most until `until`. The other
+// senders are read side by side with it, so that one waiting time serves them all.
+void ReadUntilSettled(std::vector<Sender>& senders, size_t index, size_t maxLine,
+                      std::chrono::steady_clock::time_point until)
+{
+    std::vector<pollfd> waits(senders.size());
+    while (senders[index].reading) {
+        for (size_t i = 0; i < senders.size(); ++i) {
+            // poll() passes over a negative descriptor.
+            waits[i].fd = senders[i].reading ? senders[i].socket.Get() : -1;
+            waits[i].events = POLLIN;
+            waits[i].revents = 0;
+        }
+        const int ready = poll(waits.data(), waits.size(), RemainingMs(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            senders[index].line.clear();
+            senders[index].reading = false;
+            return;
+        }
+        for (size_t i = 0; i < senders.size(); ++i) {
+            if (waits[i].revents != 0)
+                senders[i].reading = ReadMore(waits[i].fd, maxLine, senders[i].line);
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +181,7 @@
         return false;
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
+        chmod(path.c_str(), 0600) != 0 || listen(fd, kMaxSenders) != 0) {
         close(fd);
         return false;
     }
@@ -170,15 +225,27 @@
 {
     if (m_fd < 0)
         return;
-    for (int accepted = 0; accepted < 8; ++accepted) {
-        int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return;
+    // All that wait are taken first: they share one waiting time, however many stay silent.
+    std::vector<Sender> senders;
+    for (int accepted = 0; accepted < kMaxSenders; ++accepted) {
+        trevlo::Socket client(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client)
+            break;
         ucred peer{};
         socklen_t size = sizeof peer;
-        std::string line;
-        if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid())
-            line = ReadLine(client, kMaxLine + 1, kLineTime);
+        if (getsockopt(client.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+            peer.uid == getuid())
+            senders.push_back({std::move(client), std::string(), true});
+    }
+    const auto until = std::chrono::steady_clock::now() + kLineTime;
+    for (size_t i = 0; i < senders.size(); ++i) {
+        // The handler of an earlier line closed the channel: the senders that are left see
+        // their connection end without an acknowledgement.
+        if (m_fd < 0)
+            return;
+        ReadUntilSettled(senders, i, kMaxLine + 1, until);
+        const int client = senders[i].socket.Get();
+        std::string line = std::move(senders[i].line);
         const bool confirmed = !line.empty() && line.front() == kConfirmMark;
         if (confirmed)
             line.erase(0, 1);
@@ -192,7 +259,7 @@
         } else if (!line.empty()) {
             SendText(client, kAck);
         }
-        close(client);
+        senders[i].socket.Close();
         if (!line.empty())
             onLine(line);
     }
